When a texture file fails to load while a live reload's recorder notes failures, only the first load reports it. Later loads of that file get the fallback texture, with no failure noted and no ERROR line, so a later rebuild can replace the last good picture with the fallback and nobody learns why. While a fallback texture exists, later loads should report such a failure again, with its reason and without reading the file again, until one ERROR line has told it or the file is picked as changed. Texture counts must not include failures.

In `loadTexture`, a failed load with a fallback present does two things. It pushes the path into `failedPaths`, and it offers the failure to `FileReadRecorder::noteFailure`. If a recorder notes it, no ERROR line is written, because the report is then up to whoever made the recorder. If nobody notes it, `LOG_ERROR` tells it and the fallback stands.

The trouble is that `failedPaths` does not distinguish these two outcomes. The next load of the path finds it there, calls `noteRead` and returns `fallback.get()`. That silence is right when an ERROR line has already told the user that the fallback is in use. It is wrong when the only witness was a recorder, because the caller now gets the fallback and no one is told.

This matters for live reload, which asks its recorder for failures because it prefers the last good version to a fallback. Its rebuild calls `unshareTextures` with a predicate that matches only the saved file. So if a picture is saved broken, the first rebuild notes the failure. If something else is saved next, the picture's path is still in `failedPaths`, and a part that loads it gets the fallback with no failure on record. The rebuild probably looks clean at that point and replaces the good version.

A second form of the same problem occurs within one rebuild. Each recorded failure carries an owner, and `nameFailure` lets the maker of a part add its own words to the text. When two parts use the same broken file, only the first one's failure is noted. The second part's owner and its namer's words never appear, although that part is just as affected.

The smallest remedy would be to leave a noted path out of `failedPaths`, so that the next load tries the file again. I decide against it. The class promises that a later load of a failed file gives the fallback at once until `unshareTextures` picks the file, and retrying would read the broken file once per user. It could also give two parts of one rebuild different results if the file is being written in between. The reason is known from the first attempt, so it is better to keep it.

`failedPaths` is a vector of `UString`, so it has no room for a reason, and I want to leave the class declaration alone. `Entry`, however, is only forward-declared in the class and is defined in this source file. An `Entry` can therefore also stand for a failure: it has the path, an `isFailure` flag and the `failureReason`, while its `texture` stays empty and its `count` stays 0. I create a fresh entry for this through `makeFailure` instead of keeping the one whose `loadFile` threw, because that texture may have been partly set up when the exception came.

`failedPaths` keeps its present meaning, namely every path that failed while there was a fallback. The failure entry is additional and exists only for failures that a recorder noted. At most one can exist per path: while there is a fallback, a path in `failedPaths` never reaches the loader again, and without a fallback the exception is rethrown before anything is recorded.

The first report and the repeated ones should be worded identically, so the text moves into one helper, `noteOrLogFailure`. It offers the failure to the recorder and returns true if it was noted; otherwise it writes the ERROR line and returns false. The extraction of a one-line reason from the exception becomes `getFailureReason`. Both message texts stay as they are, and `nameFailure` still runs for each report, so a repeated failure carries the words of the part that is loading now.

Take `textures/stone.png`, broken, with a fallback set up and a recorder that notes failures. Under the present lines the first load notes `Cannot load texture "textures/stone.png": ` followed by the reason, and returns the fallback. A second load for another owner returns the fallback and notes nothing, so that owner has no failure. A third load, with no recorder, also returns the fallback and writes nothing. With the new behaviour the second load notes the same text for its own owner. The third writes one ERROR line, `Cannot load texture "textures/stone.png", using the fallback texture: ` and the reason, and drops the failure entry. A fourth load is silent.

A file whose very first failure happens without a noting recorder behaves exactly as it does now. The ERROR line is written at once, no failure entry is made, and later loads are silent even if a recorder is listening by then. I want to keep that: the user has been told that the fallback stands, and a rebuild should not be held up by a file that was already missing when the program started.

`unshareTextures` has to forget the failure along with the path; otherwise a repaired picture would leave a stale reason behind. The existing loop marks every entry whose path is changed, failure entries included, so I can erase those that are both failures and marked without asking `isChanged` again for them. Loaded textures that are marked stay for their current users, as before. The path then leaves `failedPaths`, and the next load reads the file.

Storing failures among the textures means that each place that treats the vector as a list of textures has to be considered. The sharing check must skip failures, so it becomes `isShareable` on the entry, with the same path and sampling conditions as before. `getTextureCount` can no longer return `textures.size()` and counts the entries that are not failures, since tests compare that number before and after. Looking up a texture by address needs no change, because a failure's empty texture is never handed out. `destroyAll` clears the vector and `failedPaths` together, so nothing is left over after it.

If the fallback is lost in the meantime, the branch for failed paths is not taken at all. The file is then read again and a failure throws, as today. The stored reason does no harm meanwhile, and it is reported again only once there is a fallback again and the path is still in `failedPaths`.

A test should load a broken file twice under a noting recorder with two owners and expect a failure for each, with the fallback returned both times and `getTextureCount` unchanged. It should then load the file without a recorder and expect one ERROR line, followed by a silent load. A further case should note a failure, repair the file, call `unshareTextures` for it and expect a real texture with a reference count of 1. Finally, a failure that was first told by an ERROR line should stay silent under a later recorder, which pins down the behaviour I mean to preserve.

@@ -1,7 +1,9 @@
 /*
  * Owns the textures and framebuffer objects a renderer uses. Textures are shared by path and
  * sampling, with a use count, and once setupDefaultTexture has succeeded a fallback texture stands
- * in for files that fail to load. unshareTextures lets changed files be loaded anew while their
+ * in for files that fail to load. A failure that only a FileReadRecorder noted is kept with its
+ * reason, and later loads of the file report it again until an ERROR line has told it or the file
+ * is picked as changed. unshareTextures lets changed files be loaded anew while their
  * current users keep the old textures. releaseTexture drops an entry when its last user lets it
  * go. Entries and Fbos live behind unique_ptr, so the pointers handed out stay valid as the
  * vectors grow; destroyAll, which the destructor also runs, frees everything.
@@ -18,7 +20,35 @@
 
 namespace Halix {
 
-// One loaded texture and the number of loadTexture calls it has served but not yet seen released.
+namespace {
+
+// Why a load failed, in one line: the family's rendered text also has its type, origin and
+// resources (the path), so only its message is taken.
+std::string getFailureReason(const std::exception& error)
+{
+    const auto* family = dynamic_cast<const ExceptionInterface*>(&error);
+    return family != nullptr ? family->getMessage() : std::string(error.what());
+}
+
+// Reports that the texture file `path` could not be loaded. True when the thread's recorder noted
+// the failure; false when nobody did, so the fallback stands and an ERROR line has told it.
+bool noteOrLogFailure(const UString& path, const std::string& reason)
+{
+    const auto failure = [&](const char* afterPath) {
+        return FileReadRecorder::nameFailure(path, UString("Cannot load texture \"") + path + afterPath +
+                                                       reason.c_str());
+    };
+    if (FileReadRecorder::noteFailure(path, failure("\": "))) {
+        return true;
+    }
+    LOG_ERROR("halix-3d", failure("\", using the fallback texture: "));
+    return false;
+}
+
+} // namespace
+
+// One loaded texture and the number of loadTexture calls it has served but not yet seen released;
+// or, with isFailure, a file that could not be loaded.
 struct ResourceManager::Entry {
     UString path;
     TextureParameters parameters;
@@ -26,6 +56,27 @@
     int count = 0;
     // Handed out no more to new loads (unshareTextures).
     bool unshared = false;
+    // The failure to load `path`, noted by a recorder but not yet told by an ERROR line. Its
+    // `texture` stays empty and is never handed out, and its `count` stays 0.
+    bool isFailure = false;
+    // Why the file could not be loaded; empty for a loaded texture.
+    std::string failureReason;
+
+    // Sharing needs the same sampling as well as the same path, so a file loaded with other
+    // filters or wrapping gets its own entry.
+    bool isShareable(const UString& wantedPath, const TextureParameters& wantedParameters) const
+    {
+        return !isFailure && !unshared && path == wantedPath && parameters.isSameSampling(wantedParameters);
+    }
+
+    static std::unique_ptr<Entry> makeFailure(const UString& failedPath, const std::string& reason)
+    {
+        std::unique_ptr<Entry> entry(new Entry());
+        entry->path = failedPath;
+        entry->isFailure = true;
+        entry->failureReason = reason;
+        return entry;
+    }
 };
 
 ResourceManager::ResourceManager() = default;
@@ -55,9 +106,7 @@
 Texture* ResourceManager::loadTexture(const UString& path, const TextureParameters& parameters)
 {
     for (const std::unique_ptr<Entry>& entry : textures) {
-        // Sharing needs the same sampling as well as the same path, so a file loaded with other
-        // filters or wrapping gets its own entry.
-        if (!entry->unshared && entry->path == path && entry->parameters.isSameSampling(parameters)) {
+        if (entry->isShareable(path, parameters)) {
             // Its user depends on the file as much as the first one that read it did.
             FileReadRecorder::noteRead(path);
             ++entry->count;
@@ -68,6 +117,15 @@
     // fallback exists.
     if (fallback && std::find(failedPaths.begin(), failedPaths.end(), path) != failedPaths.end()) {
         FileReadRecorder::noteRead(path);
+        const auto failure =
+            std::find_if(textures.begin(), textures.end(), [&path](const std::unique_ptr<Entry>& failed) {
+                return failed->isFailure && failed->path == path;
+            });
+        // A failure that only a recorder knows of concerns this user as much as the first one. Once
+        // an ERROR line has told it, the fallback stands and later loads are silent.
+        if (failure != textures.end() && !noteOrLogFailure(path, (*failure)->failureReason)) {
+            textures.erase(failure);
+        }
         return fallback.get();
     }
     std::unique_ptr<Entry> entry(new Entry());
@@ -80,18 +138,13 @@
         if (!fallback) {
             throw;
         }
-        // One line: the family's rendered text also has its type, origin and resources (the path).
-        const auto* family = dynamic_cast<const ExceptionInterface*>(&e);
-        const std::string reason = family != nullptr ? family->getMessage() : std::string(e.what());
-        const auto failure = [&](const char* afterPath) {
-            return FileReadRecorder::nameFailure(path, UString("Cannot load texture \"") + path + afterPath +
-                                                           reason.c_str());
-        };
+        const std::string reason = getFailureReason(e);
         // Recording the path makes later loads of it return the fallback straight away, until
         // unshareTextures removes the path again.
         failedPaths.push_back(path);
-        if (!FileReadRecorder::noteFailure(path, failure("\": "))) {
-            LOG_ERROR("halix-3d", failure("\", using the fallback texture: "));
+        // A failure that was only noted is kept, so that those loads can report it as well.
+        if (noteOrLogFailure(path, reason)) {
+            textures.push_back(Entry::makeFailure(path, reason));
         }
         return fallback.get();
     }
@@ -109,6 +162,12 @@
             entry->unshared = true;
         }
     }
+    // A marked failure has no users to wait for: its reason is about the file as it was.
+    textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                  [](const std::unique_ptr<Entry>& entry) {
+                                      return entry->isFailure && entry->unshared;
+                                  }),
+                   textures.end());
     // Failed paths that changed are forgotten, so the next loadTexture tries the file again.
     failedPaths.erase(std::remove_if(failedPaths.begin(), failedPaths.end(), isChanged), failedPaths.end());
 }
@@ -156,7 +215,7 @@
 void ResourceManager::destroyAll()
 {
     // Fbos are cleared before the textures they may use, and the fallback goes last of the
-    // textures.
+    // textures. The noted failures are among the textures and go with them.
     fbos.clear();
     textures.clear();
     fallback.reset();
@@ -174,7 +233,12 @@
     return 0;
 }
 
-size_t ResourceManager::getTextureCount() const { return textures.size(); }
+size_t ResourceManager::getTextureCount() const
+{
+    // The noted failures kept among the textures are none themselves.
+    return static_cast<size_t>(std::count_if(textures.begin(), textures.end(),
+                                             [](const std::unique_ptr<Entry>& entry) { return !entry->isFailure; }));
+}
 
 size_t ResourceManager::getFboCount() const { return fbos.size(); }
 
